The event editor's tests set one effect, company cash, to one positive value on one event. A negative value, a slider moved back to zero, the separate effects of a question's two answers, and a second event made in the same visit to the map settings all go unchecked there. The frame test likewise stops at the plain effects page and skips the second answer's duration. Please cover these cases, and make the existing effects test confirm that no other effect is stored. A map maker's effects landing on the wrong answer or event would spoil a scenario quietly.

The effects test moves the slider of effect 5 once, to position 138, and later reads `effects[0][5]` from the record, expecting 11. That proves one slider writes one value. It says nothing about the other 349 entries of that set or about the second set, because nothing reads them. A slider that wrote its own entry and a neighbouring one would pass.

An `EventRecord` holds `effects[2][350]` as `int8_t`, so there are two sets of signed values. The header describes the dialog as editing the effects of one or two sets, and question mode offers pages 4 and 5 where a plain message has page 3. The two sets are therefore what a question's two answers need. Confusing them is the most harmful mistake this page could make, since the map maker would see plausible numbers on screen and get the wrong outcome in play.

The slider arithmetic is written out in the present step: position 138 is explained as 11 - (-127). Repeating that literal in each new case would be hard to read, so I put the conversion in one helper that takes an effect number and a value. The zero position is 127. Value 11 still gives 138, exactly as today, and value -11 gives 116.

The present step also passes the result of `UiFindControl` straight to `ScrollBarSetPos`. If the row were not there, the test would hand over a null pointer and probably crash instead of failing with a message. The helper asserts that the slider exists and names the effect. The counterpart that reads a slider returns `INT32_MIN` when there is none, a value that no comparison in these tests expects, so a missing slider fails there as well.

For the record I want a check that covers a whole set without printing 350 numbers. Collecting the nonzero entries into a map from effect number to value does that. In the existing test the first set must come out as `{5: 11}` and the second as empty. If effect 6 also received 11, today's checks would still pass, while the map comparison would fail and print the stray entry. The existing check on `effects[0][5]` stays.

For the question I stay on the screen and do not read the record. The script sets effect 5 to 11 on page 4, moves to page 5, notes what the slider shows there, sets it to -11, and then visits both pages again. The expected readings are 0 on the untouched second page, 11 on the first page after returning, and -11 on the second. If both pages edited one set, the first visit to page 5 would already show 11, and the return to page 4 would show -11.

I considered accepting the question with OK and reading both sets from the record. The dialog may well insist on answer texts before it accepts a question, though, and I would have to check that first. If it refused, the script would wait for `ModalDepth` to reach 1 and never get there. Leaving with Cancel avoids that dependency, and returning to each page still shows that the values are held separately while the dialog is open.

The second event matters for a different reason. The editor works on one event at a time, and anything it keeps between openings could leak from the first event into the next. The new case makes an event with effect 5 at -11, accepts it, clicks New again without leaving the map settings, and reads the slider before touching it. It must show 0, and the capture starts at -1 so that a step which never ran cannot pass as a correct answer.

In that second event the slider goes to 11 and then back to 0. The stored value for 11 is 11 and for 0 is 0, so the second event must end up with an empty map. This covers the return to no effect, which a handler that ignored the centre position would get wrong by leaving 11 in place. The first event must still hold only `{5: -11}`, which covers the sign too.

I identify the two events by the names typed into field 33886, "Gold rush" and "Flood", and not by their order. The pool most likely hands them out in the order they were made, but that is not what this test is about. Gathering the effects by name also checks that each event keeps its own name: if both had the same one, the map would have one entry instead of two.

The negative case checks the stored value and leaves the displayed text alone. For 11 the existing test knows the text is a plus sign followed by the formatted 20,000. How the dialog words a loss would be a guess on my part, and a wrong guess would make the test fail for a reason unrelated to storage.

The frame test opens page 3, clicks 33840 and checks that the visible duration fields are framed. The second answer has a duration of its own, since `duration_months` and `effects_permanent` both have two entries. I place its check after the page 3 check and use page 5, not page 4. Page 4 probably shares the first set with page 3, which that click has already taken off permanent, so clicking there again might toggle it back and hide the fields. The second set still has its default, which the header gives as permanent, so one click should show its fields.

Closing the dialog with OK and waiting for modal depth 1 is now needed several times, so it becomes a helper that returns the script for chaining. The effects test and the trigger test use it too, with the same clicks in the same order. Apart from that helper, the trigger test keeps its steps and its checks.

No new reference picture is needed, because every new check reads a slider, a record or the geometry of the controls. The new scripts set the standing answer of 104 for message boxes, as the effects test does, so an unexpected box does not stop them. The one addition outside the tests themselves is the standard `<map>` header. The behaviour to pin down is that a value set on one page of one event is found there and nowhere else.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +63,35 @@
   static void TypeIntoEvent(PlayerScript& p, uint32_t id, const std::string& text) {
     p.Click(static_cast<int32_t>(id)).Key('u', 4).Type(text).Key(13);
   }
+  // The slider of an effect, null while no row of an effects page shows it.
+  static ScrollBar* EffectSlider(uint32_t effect) {
+    return static_cast<ScrollBar*>(UiFindControl(static_cast<int32_t>(kEffectSliderBase + effect)));
+  }
+  // Position 0 of a slider is value -127. Value 0 is therefore position 127 and value 11 is 138.
+  static constexpr int kZeroPosition = 127;
+  static void SetEffect(PlayerScript& p, uint32_t effect, int value) {
+    p.Do([effect, value] {
+      ScrollBar* slider = EffectSlider(effect);
+      ASSERT_NE(slider, nullptr) << "effect " << effect;
+      ScrollBarSetPos(slider, value + kZeroPosition, 1);
+    });
+  }
+  // The value an effect's slider stands at, or INT32_MIN, which no slider has, when there is none.
+  static int EffectShown(uint32_t effect) {
+    const ScrollBar* slider = EffectSlider(effect);
+    return slider ? static_cast<int>(slider->position) - kZeroPosition : INT32_MIN;
+  }
+  // The effects of a set that are not 0, by effect number.
+  static std::map<int, int> EffectsOf(const EventRecord* e, int set) {
+    std::map<int, int> effects;
+    for (int i = 0; i < kEffectCodeCount; ++i)
+      if (e->effects[set][i] != 0) effects[i] = e->effects[set][i];
+    return effects;
+  }
+  // Closes the event dialog with OK and waits until the map settings are on top again.
+  static PlayerScript& AcceptEvent(PlayerScript& p) {
+    return p.Click(kEventOk).Until([] { return ModalDepth == 1; });
+  }
   // Opens page 2 of the map settings and clicks New.
   static void NewEvent(PlayerScript& p) {
     ShowPage(p, 2);
@@ -120,10 +150,8 @@
   p.AnswerEveryBox([](const std::string&) { return 104; });
   NewEvent(p);
   ShowEventPage(p, 3);
-  p.Do([] {
-    // Effect 5 (company cash) to value 11: position 11 - (-127).
-    ScrollBarSetPos(static_cast<ScrollBar*>(UiFindControl(kEffectSliderBase + 5)), 138, 1);
-  });
+  // Effect 5 is company cash.
+  SetEffect(p, 5, 11);
   p.Do([&] { value5 = ControlText(kEffectValueBase + 5); });
   // Takes the effects off permanent, which the record shows below as effects_permanent[0] being 0.
   // The two duration fields are then filled in.
@@ -145,7 +173,7 @@
   });
   ShowEventPage(p, 6);
   TypeIntoEvent(p, 33886, "Gold rush");
-  p.Click(kEventOk).Until([] { return ModalDepth == 1; });
+  AcceptEvent(p);
   p.Do([] { EXPECT_EQ(ControlText(33544).size(), 0u); }).Click(kMapSettingsOk);
   OpenMapSettingsDialog(&g_GameFileHeader);
   EXPECT_TRUE(p.Done());
@@ -163,6 +191,67 @@
   EXPECT_EQ(+e->duration_months[0], 15u);
   EXPECT_EQ(shortest, "0/1") << "no months at all is one month";
   EXPECT_EQ(EventTextsOfRecord(e)->texts[3], "Gold rush");
+  EXPECT_EQ(EffectsOf(e, 0), (std::map<int, int>{{5, 11}})) << "the slider sets no effect but its own";
+  EXPECT_TRUE(EffectsOf(e, 1).empty()) << "the second set belongs to a question's second answer";
+}
+
+// Both events are made in one visit to the map settings, so anything the editor kept from the first
+// would turn up in the second.
+TEST_F(EventEditor, ASecondNewEventStartsWithoutTheFirstOnesEffects) {
+  // Starts as a wrong answer, so the test fails if the step that sets it does not run.
+  int secondAtStart = -1;
+  PlayerScript p;
+  p.AnswerEveryBox([](const std::string&) { return 104; });
+  NewEvent(p);
+  ShowEventPage(p, 3);
+  SetEffect(p, 5, -11);
+  ShowEventPage(p, 6);
+  TypeIntoEvent(p, 33886, "Gold rush");
+  AcceptEvent(p).Click(33549).Until(Open);
+  ShowEventPage(p, 3);
+  p.Do([&] { secondAtStart = EffectShown(5); });
+  // An effect that is moved away and back to 0 is no effect.
+  SetEffect(p, 5, 11);
+  SetEffect(p, 5, 0);
+  ShowEventPage(p, 6);
+  TypeIntoEvent(p, 33886, "Flood");
+  AcceptEvent(p).Click(kMapSettingsOk);
+  OpenMapSettingsDialog(&g_GameFileHeader);
+  EXPECT_TRUE(p.Done());
+  EXPECT_EQ(secondAtStart, 0);
+  ASSERT_EQ(EventCount(), 2u);
+  // The events are told apart by name, so their order in the pool does not matter.
+  std::map<std::string, std::map<int, int>> effects;
+  for (const EventRecord* e : {EventNth(0), EventNth(1)}) effects[EventTextsOfRecord(e)->texts[3]] = EffectsOf(e, 0);
+  EXPECT_EQ(effects.size(), 2u) << "each event keeps its own name";
+  EXPECT_EQ(effects["Gold rush"], (std::map<int, int>{{5, -11}}));
+  EXPECT_TRUE(effects["Flood"].empty());
+}
+
+// Pages 4 and 5 show the same effect numbers for the two answers. Going back to each page shows
+// whether a value stayed with the answer it was set for.
+TEST_F(EventEditor, EachAnswerOfAQuestionKeepsItsOwnEffects) {
+  int secondAtStart = -1, first = 0, second = 0;
+  PlayerScript p;
+  p.AnswerEveryBox([](const std::string&) { return 104; });
+  NewEvent(p);
+  ShowEventPage(p, 1);
+  p.Click(33849);
+  ShowEventPage(p, 4);
+  SetEffect(p, 5, 11);
+  ShowEventPage(p, 5);
+  p.Do([&] { secondAtStart = EffectShown(5); });
+  SetEffect(p, 5, -11);
+  ShowEventPage(p, 4);
+  p.Do([&] { first = EffectShown(5); });
+  ShowEventPage(p, 5);
+  p.Do([&] { second = EffectShown(5); });
+  p.Click(kEventCancel).Until([] { return ModalDepth == 1; }).Click(kMapSettingsCancel);
+  OpenMapSettingsDialog(&g_GameFileHeader);
+  EXPECT_TRUE(p.Done());
+  EXPECT_EQ(secondAtStart, 0) << "the first answer's effect is not the second's";
+  EXPECT_EQ(first, 11);
+  EXPECT_EQ(second, -11);
 }
 
 TEST_F(EventEditor, TriggerSevenMakesTheCheckBoxEditTheReportFlag) {
@@ -173,7 +262,8 @@
   ShowEventPage(p, 0);
   // With trigger 7 chosen, this box writes report_even_if_false. For that reason the test also
   // checks that fire_once keeps the 1 it had in the new event.
-  p.Click(33829).Click(kEventOk).Until([] { return ModalDepth == 1; }).Click(kMapSettingsOk);
+  p.Click(33829);
+  AcceptEvent(p).Click(kMapSettingsOk);
   OpenMapSettingsDialog(&g_GameFileHeader);
   EXPECT_TRUE(p.Done());
   ASSERT_EQ(EventCount(), 1u);
@@ -229,6 +319,11 @@
   p.Click(33847);
   ShowEventPage(p, 3);
   p.Click(33840).Do([] { ExpectEveryShownFieldFramed("duration"); });
+  // A question's second answer has a duration of its own, still permanent until the click here.
+  ShowEventPage(p, 1);
+  p.Click(33849);
+  ShowEventPage(p, 5);
+  p.Click(33840).Do([] { ExpectEveryShownFieldFramed("second answer's duration"); });
   ShowEventPage(p, 6);
   p.Do([] { ExpectEveryShownFieldFramed("name"); });
   p.Click(kEventCancel).Until([] { return ModalDepth == 1; }).Click(kMapSettingsCancel);
